In a 64-bit Windows build, the update tests where the new application exits, dies right after its report or never gets ready are skipped, because they depend on the launcher check. That build only sees a start that succeeds. Please cover those three failed starts, including the return to the previous files, in 64-bit builds too. Also check that a ready report carrying another token or version is not accepted, and that a direct rollback resumes after an interruption, refuses a leftover failed version, and does nothing when there is no backup. Existing checks should stay.

The gap comes from the skip macro. RollsBackWhenTheNewApplicationFails begins with SKIP_WITHOUT_RUNNABLE_LAUNCHER, and the comment on the launcher check explains why: on Windows the check asks for a 32-bit program, so the application double of a 64-bit build is refused. The three failing starts, "exit", "ready-exit" and "never", are therefore not exercised there. The skip is right for a whole apply(), but the behaviour behind those three words does not depend on the launcher check at all.

The file already contains the way around this. TheStartedApplicationIsStoppedAndRolledBack fills the stage folder by hand from newFiles, calls swapInStagedUpdate itself and launches the result through launchInFolder. No release is staged, so no launcher check is involved. That test only follows a start that is accepted, though. I want the same route for the starts that fail.

I considered relaxing the launcher check for tests, or giving applyPOSUpdate a way to bypass it. Either would change the program to suit its tests, and a whole update would then be tested under a rule that users do not get. Calling the swap, the wait and the rollback directly leaves the program alone, and each of them is already a public function with documented results.

Hand staging and launching are about to be needed by several tests, so I move them into two helpers. swapInNewFiles writes newFiles to the stage folder, sets the execute permission and returns the status of swapInStagedUpdate. launchNewApplication starts the installed launcher with the token and the cache folder. Both return their result instead of asserting, because an assertion inside a helper only leaves the helper, while the test body would carry on with an installation that was never swapped.

The table of failing starts is currently local to one test. I lift it to startupFailures at namespace scope, so the whole update and the direct wait are held to the same three error texts. With two copies, a changed sentence could be corrected in one test and missed in the other, and the second table would be noticed only by the builds that run it. The words, their order and the texts stay as they are.

Take "never" in a 64-bit Windows build. Under the present lines the test stops at the macro and the word is never given to an updateSetup. Under the new lines the double is swapped in and started, stays silent past the 3 s readyLimit of applyTimes, and awaitUpdateReady returns "The updated app did not become ready. The previous version was restored." The application must then have ended, and after rollbackPOSUpdate the installed files must equal oldFiles.

The check on app.ended() matters for all three rows, not just for the one that is killed. The header of the wait promises that an application killed at the limit is either gone or reported with a different error about not closing. In the other two rows the application ends by itself. A rollback moves the files the program ran from, and on Windows files that are still in use could make that fail, so the order of ending first and rolling back second deserves its own expectation.

The second gap is in what counts as a ready report. The comment in the present swap test says that the application gets the same token that awaitUpdateReady is given, so that test shows a match being accepted and cannot show a mismatch being refused. The documented contract asks for this update's token, the release's version and the application's own process id. A wait that accepted any report would pass the matching case just as well.

For that I start a double that does report ready, and let the wait expect something else. In the first row the expected token is thirty-two times the letter f while the application was started with the fixture's token; in the second the token matches but the expected version is oldVersion. Both must end as if no report had come, with the "did not become ready" text. I also expect app-ready.json to exist, since otherwise a double that never wrote its report would satisfy the test for the wrong reason.

The rollback is the remaining part. Its header says that each item leaves the backup folder as it is restored, so that a rollback cut short continues when it is run again. I can reproduce the two states in between with plain renames: first the new _internal is set aside as failed-internal and nothing is restored yet, then the old _internal is also back and only the launcher is missing. From either state one call has to produce oldFiles, and failed-internal must still hold the five files of the rejected version.

The first of those states looks close to the refusal case, which is why I test both. A failed-internal folder is an error only when there is also an _internal in the installation that would have to go there. When the leftover sits beside a complete new version, rollbackPOSUpdate must return "Unfinished rollback needs recovery." and leave newFiles in place. Once the leftover is deleted, the same call must succeed. I put a file into the leftover so that it resembles a real one and is not just an empty folder.

An installation without a backup folder is the simplest case. The documented result is success with nothing to do, so a fresh updateSetup goes straight to rollbackPOSUpdate and must still equal oldFiles. I do not check which updater folders exist afterwards, because the contract does not say.

The cost is time. The "never" row and the two mismatch rows each wait for the full 3 s limit, so about nine seconds are added to a run. I could shorten the limit for the mismatch rows, but a slow machine might then reach it before the report is written, and the expectation on app-ready.json would become unreliable. Reusing applyTimes keeps one set of limits for failing starts.

Two comments need attention as well. The one above the swap test calls it the part of an update that runs on every target, which stops being accurate once failed starts and rollbacks run there too, so I reword it to describe that test alone. The file's opening comment should say that some tests call the steps directly, since that explains why they carry no skip macro. For the launcher's file name the helpers use the launcher constant of the staging fixture, which should arrive through the apply fixture's own includes.

@@ -4,7 +4,9 @@
  * or the error otherwise. The tests then compare the installed files with oldFiles or newFiles,
  * the journal phase, the JSON records in the cache and the progress reports. The word given to
  * updateSetup picks how the application double behaves once started. Tests whose apply() has to
- * get past the launcher check start with the skip macro; the rest run in 64-bit builds too.
+ * get past the launcher check start with the skip macro; the rest run in 64-bit builds too. Some
+ * of those call the swap, the wait for the ready report and the rollback directly, so that failed
+ * starts are covered without the launcher check.
  */
 #include "updater/update_apply.h"
 
@@ -25,6 +27,17 @@
 // Short limits for the tests in which startup fails: at one look per 100 ms, a 3 s limit leaves
 // room for about 30 looks before the new application is given up.
 const updateApplyTimes applyTimes{.readyLimit = 3s, .readyPoll = 100ms, .aliveCheck = 300ms};
+
+// The word that makes the application double fail in a certain way, and the error it has to give.
+// Shared by the whole update and the direct wait, so both are held to the same texts.
+struct startupFailure {
+  const char* resume;
+  const char* error;
+};
+const startupFailure startupFailures[] = {
+    {"exit", "The updated app could not open. The previous version was restored."},
+    {"ready-exit", "The updated application stopped during startup."},
+    {"never", "The updated app did not become ready. The previous version was restored."}};
 
 // The staged launcher must pass the launcher check of the target, which on Windows asks
 // for a 32-bit program: the application double of a 64-bit build is refused, so a whole
@@ -69,6 +82,28 @@
 bool reported(const updateSetup& update, std::string_view text, int percent) {
   return std::ranges::find(update.reports, std::pair<std::string, int>(text, percent)) !=
          update.reports.end();
+}
+
+// Fills the stage folder by hand from newFiles, in place of the staging step that would check and
+// unpack a release, and swaps the result in.
+status swapInNewFiles(const updateSetup& update) {
+  const fs::path stage = update.root / ".talvek-update-stage";
+  for (const auto& [path, data] : update.newFiles) {
+    fs::create_directories((stage / path).parent_path());
+    writeBytes(stage / path, data);
+  }
+  // The launcher was written as plain data; on Linux it needs the execute permission before it can
+  // be started.
+  fs::permissions(stage / stagingFixture::launcher, fs::perms::owner_all);
+  return swapInStagedUpdate(update.root);
+}
+
+// Starts the installed launcher with the fixture's token and cache folder; that is how its ready
+// report is found and matched to this update.
+result<platform::childProcess> launchNewApplication(const updateSetup& update) {
+  return launchInFolder(
+      update.root / stagingFixture::launcher,
+      {"--update-resume", token, "--update-cache", platform::utf8FromPath(update.cache)});
 }
 
 TEST(ApplyPOSUpdate, CommitsOnceTheNewApplicationIsReady) {
@@ -108,17 +143,7 @@
 // failure recorded.
 TEST(ApplyPOSUpdate, RollsBackWhenTheNewApplicationFails) {
   SKIP_WITHOUT_RUNNABLE_LAUNCHER();
-  struct row {
-    const char* resume;
-    const char* error;
-  };
-  for (const auto& r : {row{"exit",
-                            "The updated app could not open. The previous version was "
-                            "restored."},
-                        row{"ready-exit", "The updated application stopped during startup."},
-                        row{"never",
-                            "The updated app did not become ready. The previous "
-                            "version was restored."}}) {
+  for (const auto& r : startupFailures) {
     updateSetup update(r.resume);
     EXPECT_EQ(update.apply(applyTimes), r.error) << r.resume;
     EXPECT_EQ(installedFiles(update.root), update.oldFiles) << r.resume;
@@ -240,21 +265,12 @@
   EXPECT_FALSE(update.has("pending.json"));
 }
 
-// The part of an update that runs on every target here: the staged application swapped
-// in, started and accepted, then stopped and rolled back as a failed commit would be.
+// A good start on every target: the staged application swapped in, started and accepted, then
+// stopped and rolled back as a failed commit would be.
 TEST(SwapInStagedUpdate, TheStartedApplicationIsStoppedAndRolledBack) {
   updateSetup update("ready");
   const fs::path stage = update.root / ".talvek-update-stage";
-  // Fills the stage folder by hand from newFiles, in place of the staging step that would check
-  // and unpack a release.
-  for (const auto& [path, data] : update.newFiles) {
-    fs::create_directories((stage / path).parent_path());
-    writeBytes(stage / path, data);
-  }
-  // The launcher was written as plain data; on Linux it needs the execute permission before it can
-  // be started.
-  fs::permissions(stage / "TALVEK POS.exe", fs::perms::owner_all);
-  auto swapped = swapInStagedUpdate(update.root);
+  auto swapped = swapInNewFiles(update);
   ASSERT_TRUE(swapped) << swapped.error().text;
   EXPECT_EQ(installedFiles(update.root), update.newFiles);
   // The swap must move the complete old installation into the backup, the launcher and the four
@@ -267,11 +283,7 @@
                 {"_internal/double.json", update.oldFiles["_internal/double.json"]},
                 {"_internal/empty.txt", ""}}));
 
-  // The application gets the same token and cache folder that awaitUpdateReady is given below;
-  // that is how its ready report is found and matched to this update.
-  auto started = launchInFolder(
-      update.root / "TALVEK POS.exe",
-      {"--update-resume", token, "--update-cache", platform::utf8FromPath(update.cache)});
+  auto started = launchNewApplication(update);
   ASSERT_TRUE(started) << started.error().text;
   // The watch takes over the started process, so from here on it is reached through app.
   updateAppWatch app(std::move(*started));
@@ -289,6 +301,98 @@
   // The rejected _internal is set aside in the stage folder. It has five files against four in the
   // previous version, so the count also shows which of the two was moved there.
   EXPECT_EQ(installedFiles(stage / "failed-internal").size(), 5u);
+}
+
+// The failed starts without the launcher check. When the wait returns its error the application
+// has to be gone already, because the rollback moves the files it was running from.
+TEST(AwaitUpdateReady, AFailedStartLeavesAnEndedApplicationToRollBack) {
+  for (const auto& r : startupFailures) {
+    updateSetup update(r.resume);
+    auto swapped = swapInNewFiles(update);
+    ASSERT_TRUE(swapped) << r.resume << ": " << swapped.error().text;
+    auto started = launchNewApplication(update);
+    ASSERT_TRUE(started) << r.resume << ": " << started.error().text;
+    updateAppWatch app(std::move(*started));
+    ASSERT_TRUE(app.start());
+    auto ready = awaitUpdateReady(app, update.cache, token, newVersion, applyTimes);
+    ASSERT_FALSE(ready) << r.resume;
+    EXPECT_EQ(ready.error().text, r.error) << r.resume;
+    EXPECT_TRUE(app.ended()) << r.resume;
+    auto rolledBack = rollbackPOSUpdate(update.root);
+    ASSERT_TRUE(rolledBack) << r.resume << ": " << rolledBack.error().text;
+    EXPECT_EQ(installedFiles(update.root), update.oldFiles) << r.resume;
+  }
+}
+
+// The application does report ready, but the wait expects another token or another version, so the
+// report must count for nothing.
+TEST(AwaitUpdateReady, AReportWithAnotherTokenOrVersionIsNotAccepted) {
+  struct row {
+    const char* expectedToken;
+    const char* expectedVersion;
+  };
+  for (const auto& r :
+       {row{"ffffffffffffffffffffffffffffffff", newVersion}, row{token, oldVersion}}) {
+    updateSetup update("ready");
+    auto swapped = swapInNewFiles(update);
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    auto started = launchNewApplication(update);
+    ASSERT_TRUE(started) << started.error().text;
+    updateAppWatch app(std::move(*started));
+    ASSERT_TRUE(app.start());
+    auto ready =
+        awaitUpdateReady(app, update.cache, r.expectedToken, r.expectedVersion, applyTimes);
+    ASSERT_FALSE(ready) << r.expectedToken << " " << r.expectedVersion;
+    EXPECT_EQ(ready.error().text,
+              "The updated app did not become ready. The previous version was restored.");
+    // Without a report the same error would come for another reason.
+    EXPECT_TRUE(update.has("app-ready.json"));
+    EXPECT_TRUE(app.ended());
+  }
+}
+
+// The two states between the moves of a rollback: the new _internal set aside, and then the old
+// one back in place with only the launcher left to restore.
+TEST(RollbackPOSUpdate, ContinuesWhereAnEarlierOneWasCutShort) {
+  for (bool internalRestored : {false, true}) {
+    updateSetup update;
+    auto swapped = swapInNewFiles(update);
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    const fs::path stage = update.root / ".talvek-update-stage";
+    fs::create_directories(stage);
+    fs::rename(update.root / "_internal", stage / "failed-internal");
+    if (internalRestored)
+      fs::rename(update.root / ".talvek-update-backup" / "_internal", update.root / "_internal");
+    auto rolledBack = rollbackPOSUpdate(update.root);
+    ASSERT_TRUE(rolledBack) << internalRestored << ": " << rolledBack.error().text;
+    EXPECT_EQ(installedFiles(update.root), update.oldFiles) << internalRestored;
+    EXPECT_EQ(installedFiles(stage / "failed-internal").size(), 5u) << internalRestored;
+  }
+}
+
+TEST(RollbackPOSUpdate, ALeftoverFailedVersionIsRefusedUntilItIsCleared) {
+  updateSetup update;
+  auto swapped = swapInNewFiles(update);
+  ASSERT_TRUE(swapped) << swapped.error().text;
+  const fs::path leftover = update.root / ".talvek-update-stage" / "failed-internal";
+  fs::create_directories(leftover);
+  writeBytes(leftover / "core.fpk", "left by an earlier rollback");
+  auto refused = rollbackPOSUpdate(update.root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Unfinished rollback needs recovery.");
+  EXPECT_EQ(installedFiles(update.root), update.newFiles);
+
+  fs::remove_all(leftover);
+  auto rolledBack = rollbackPOSUpdate(update.root);
+  ASSERT_TRUE(rolledBack) << rolledBack.error().text;
+  EXPECT_EQ(installedFiles(update.root), update.oldFiles);
+}
+
+TEST(RollbackPOSUpdate, WithoutABackupThereIsNothingToDo) {
+  updateSetup update;
+  auto rolledBack = rollbackPOSUpdate(update.root);
+  ASSERT_TRUE(rolledBack) << rolledBack.error().text;
+  EXPECT_EQ(installedFiles(update.root), update.oldFiles);
 }
 
 // Only the format is changed, so the release claims to be a setup while its other fields still
